The stored map of hidden recent items only ever loses an entry when its item turns up higher in the system list. Items that have dropped out of that list keep their entries indefinitely, so the map grows with use, although it is read back for every visible list. Please keep it to 100 entries: when hiding an item takes it past that, forget items that are no longer in the list, those last seen furthest down first. The item just hidden and items still in the list must stay remembered, even if that leaves more than 100.

An entry leaves the hidden map when visibleURLs finds its item at an index smaller than the recorded position. That needs the item to be in the list. If the item has dropped out of the list, there is no index to compare, and the comment there says that entries for missing paths are left as they are. Meanwhile hide stores `hidden[path] = position` and saves, with no check on how many entries there already are.

So the map gathers entries for items that the system list has long since pushed out. Both visibleURLs and hide read the stored map again before working on it, and saving writes it back, so each leftover entry costs a little every time. No single entry matters much, but the total has no upper bound.

The simplest cure would be to forget an entry as soon as its item is missing. I don't want that, because an item can probably be missing for a short time, for example when its disk is not mounted, and it would then come back visible although the user removed it. RecentHiddenItems also promises that an item stays hidden until it moves up the list. A limit keeps that promise in ordinary use and gives it up only for missing items once there are too many entries. I choose 100, which should be far more than a user hides in normal use.

Growth happens in hide, so that is where the limit belongs. visibleURLs only erases entries or updates their positions, and I prefer that merely showing a row never forgets a missing item. A map that is already too long therefore stays as it is until the next time something is hidden, and is then reduced in one go.

The map is ordered by path and records no time, so it cannot say which entry is oldest. Adding a time would change the stored values, which are plain integers today, and one value that is not an integer makes the whole stored map be ignored on reading. The position is a usable substitute. An item last seen far down has probably been pushed off the end of the list, whereas one last seen near the top has more likely vanished for a passing reason. I therefore sort the missing entries by descending position and drop from the front. The sort is stable, so entries with equal positions go in path order and the result is predictable.

Forgetting such an entry usually costs little. An item that has fallen off the end comes back mostly because it was used again, which puts it near the top. Its index is then below the recorded position, and the present rule would erase the entry anyway. The exception is an entry recorded at 0, which nothing can get above, and descending order leaves those until last.

Take a map of 100 entries whose items are all missing, with `/docs/old.txt` at 9 and the others at 8 or less. The user hides `/docs/new.txt`, found at 2. At present the map is saved with 101 entries. With the limit, the excess is 1, `/docs/old.txt` goes, and 100 entries are saved, including the new one. If a listed item is recorded at 40 in that same map in place of one of the others, it is passed over despite being deepest, and `/docs/old.txt` still goes.

Two kinds of entry must survive whatever the count. Items in the list given to hide would reappear at once if they were forgotten, so they are protected. The item just hidden needs protection of its own, because hide accepts a URL that is not in the list and records it at 0. The number dropped is thus the smaller of the excess and the number of missing entries, and the map can stay above 100 when enough hidden items are listed. The length of the list plus one then bounds it.

The order in hide matters too. The new entry has to be in the map before the count is checked, otherwise 101 entries could be saved, and the dropping has to come before save, so that the stored map and the one in memory agree. The comment in visibleURLs about missing paths stays true for that function, but it should now say where such entries can go, and the description at the top of the file should mention the limit.

Tests should pin down that hiding a 101st item drops the missing entry with the largest position, that 100 entries are left alone, and that a listed item survives even when it is recorded deepest. They should also cover a hidden URL that is absent from the list, a map where every item is listed and so stays above 100, and a second object on the same key reading the shortened map. Cases with only a few entries return early from the new step and keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Filters the system list by a stored map from path to position and updates that map as items
  * move. Both visibleURLs and hide read the stored map again before working on it, so objects that
- * share a key build on each other's changes instead of overwriting them.
+ * share a key build on each other's changes instead of overwriting them. The map is kept to a
+ * limited size: when hide takes it past the limit, entries of items that are no longer in the
+ * system list are dropped.
  */
 #include "providers/recents/RecentHiddenItems.h"
 
@@ -9,6 +11,10 @@
 #include "runtime/Observation.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumenfly {
 
@@ -28,6 +34,37 @@
         entries.emplace(path, *index);
     }
     return entries;
+}
+
+// The number of entries above which hide drops those of items missing from the system list.
+constexpr std::size_t maxEntries = 100;
+
+// Brings the entries down to maxEntries by dropping items that are missing from the list. The
+// entries of listed items and the one for keptPath always stay, so more than maxEntries can be
+// left.
+void dropMissingEntries(RecentHiddenItems::Entries& entries, const QList<QUrl>& urls, const QString& keptPath)
+{
+    if (entries.size() <= maxEntries)
+        return;
+    QSet<QString> kept;
+    kept.insert(keptPath);
+    for (const QUrl& url : urls)
+        kept.insert(url.path());
+
+    std::vector<RecentHiddenItems::Entries::const_iterator> missing;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (!kept.contains(entry->first))
+            missing.push_back(entry);
+    }
+    // An item last seen far down has most likely fallen off the end of the list, and only using
+    // it again brings it back. One last seen near the top may be missing just for now, so it is
+    // dropped later. Items at the same position go in the order of their paths.
+    std::stable_sort(missing.begin(), missing.end(), [](const auto& left, const auto& right) {
+        return left->second > right->second;
+    });
+    const std::size_t dropCount = std::min(entries.size() - maxEntries, missing.size());
+    for (std::size_t index = 0; index < dropCount; ++index)
+        entries.erase(missing[index]);
 }
 
 } // namespace
@@ -61,7 +98,8 @@
             continue;
         // An item hidden at 3 and now found at 5 stays hidden with 5 recorded. If it is later
         // found at 4, it has moved up, so its entry goes and it shows again. Entries for paths
-        // missing from the list are left as they are.
+        // missing from the list are left as they are: the items may only be away for a while.
+        // Such entries are dropped in hide, and only when there are too many.
         if (index < entry->second)
             hidden.erase(entry);
         else
@@ -95,6 +133,9 @@
         }
     }
     hidden[path] = position;
+    // Only hiding adds entries, so this is the one place where the limit has to be applied. The
+    // path is passed along because the item need not be in the list.
+    dropMissingEntries(hidden, urls, path);
     save();
 }
 
